Starting the helper process in the named mutex tests copies every inherited environment string, although the helper needs just one or two variables of its own. Make that setup cheap however large the environment is, and check that the test process's own environment stays clean.

SpawnChild first copies each entry of environ into a std::string in variables, then walks that vector again to fill envp with pointers. The inherited strings are never modified, so copying them achieves nothing. Neither vector reserves space, so both also reallocate as they grow. The cost rises with the size of the environment, which can be large on a build machine, and it is paid again for each helper started. It is probably small next to starting a process, but it is avoidable work in the part the tests repeat.

The entries of environ are already stable char pointers, so envp can hold them directly. Only the name variable and, in hold mode, the descriptor variable need new strings. I count the inherited entries first so that envp allocates once, with room for both variables and the final null pointer. Calling setenv in the parent would also avoid the copies, but it would change state shared by the whole test program and need undoing afterwards. Caching a copied environment would keep the duplicate strings and could go stale.

With 50 inherited entries and no holdFds, the present code builds 51 strings and then 52 pointers, including the terminator. The new code builds one variable string and the same 52 pointers, in an array reserved for 53. With holdFds set to "5,6", 52 strings become two and all 53 slots are used. The order is unchanged: inherited entries, then the name, then the descriptors if present.

Lifetime is the point to watch, because envp now borrows its pointers. nameVariable and holdVariable are therefore locals of the function body, and holdVariable is declared outside the if so that its data outlives that block. Neither string is modified after its pointer is taken. The cross-process test should still get kChildSawExisting from its first child, and it should also confirm that kChildName is not set in the parent after the spawn.

@@ -60,12 +60,20 @@
 
 // Starts the helper for `name`; `holdFds` ("answerFd,holdFd") selects hold mode.
 pid_t SpawnChild(const std::string& name, const std::string& holdFds = {}) {
-    std::vector<std::string> variables;
-    for (char** e = environ; *e; ++e) variables.emplace_back(*e);
-    variables.push_back(std::string(kChildName) + "=" + name);
-    if (!holdFds.empty()) variables.push_back(std::string(kChildHoldFds) + "=" + holdFds);
+    // The inherited entries are passed on by pointer, not copied; only the
+    // helper's own variables are built here.
+    std::size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
     std::vector<char*> envp;
-    for (auto& v : variables) envp.push_back(v.data());
+    envp.reserve(inherited + 3);  // name, hold descriptors, final null
+    envp.assign(environ, environ + inherited);
+    std::string nameVariable = std::string(kChildName) + "=" + name;
+    envp.push_back(nameVariable.data());
+    std::string holdVariable;
+    if (!holdFds.empty()) {
+        holdVariable = std::string(kChildHoldFds) + "=" + holdFds;
+        envp.push_back(holdVariable.data());
+    }
     envp.push_back(nullptr);
     char exe[] = "/proc/self/exe";
     char* argv[] = {exe, nullptr};
@@ -140,6 +148,7 @@
     pid_t child = SpawnChild(name);
     ASSERT_GT(child, 0);
     EXPECT_EQ(ExitStatusOf(child), kChildSawExisting);
+    EXPECT_EQ(std::getenv(kChildName), nullptr);  // set for the child only
 
     CloseHandle(mutex);
     child = SpawnChild(name);
